A folder name in --output-dir can be longer than the file system of the base folder allows, most easily because of a long --station. Today that is found only when the folders for a day are made, by which time input has probably been read, and the message does not say which option is at fault. Such a name should be refused when the pattern is checked, if the base folder exists and its file system states a limit. The message should give the length, the limit and the option to change. Names within the limit must work as before.

The top comment promises that `Parse()` checks the pattern and the station name once, so that `Folder()` can fill in the placeholders without failing. That holds for the form of the station name, because `StationProblem` refuses an empty name and its other tests look at what the name contains. Length is not among them. A name that is well formed but too long for the disk is accepted, and the failure is left to `MakeFolders`.

`MakeFolders` walks the folder from the end of the base and makes one component after another. For a name that is too long, `mkdir()` fails with ENAMETOOLONG, and `FolderFailure` turns that into "cannot put the result files into", the folder and the system's reason. The text is correct, but it comes late and names neither --station nor --output-dir. The nc command parses the layout from its options and makes folders as a separate step, so input has probably been read by then.

Take the pattern "out/{station}/{year}" with a station of 300 letters A, on a file system that allows 255 bytes per name. Under the present lines `base_` is "out" and parsing succeeds. For a day in 2024, `MakeFolders` starts at position 3, takes the 304 bytes up to the next '/' as its first path, and fails there. Under the new lines parsing itself fails, with "--station 'AAA…' cannot name a folder of --output-dir: it has 300 bytes, but the file system of 'out' allows 255", where the name is written in full.

The second input matters as much, because the station name alone may fit while the component it ends up in does not. With "out/{station}-{year}" and a station of 252 bytes, the component is 252 plus 1 plus 4, so 257 bytes. Checking only the station would let this through. The new lines measure the filled-in component and report that --output-dir gives a folder name of 257 bytes where 255 are allowed. A station of 250 bytes gives exactly 255 and is accepted, since the comparison is strictly greater than the limit.

The obvious place for a length test would be `StationProblem`, but that function sees one name and nothing else. It knows neither the text around the placeholder nor the base folder. It keeps its present tests and results, and I only make its comment say that length is checked elsewhere. The new check runs where `layout.base_` has just been set, because both the base and the whole pattern are known there.

I do not want to write 255 into the code. The limit belongs to the file system: an encrypted one can allow noticeably fewer bytes, and others state a larger number. A constant would miss bad names on the first kind and refuse usable ones on the second. `pathconf()` with `_PC_NAME_MAX` on the base folder asks the system directly. It is a plain POSIX call like the `mkdir()` and `stat()` already used here, and it needs only `<unistd.h>`.

`pathconf()` returns -1 both when it fails and when there is no limit, and a file system could also state a useless 0. `NameLimit` treats anything not above zero as unknown, and the check then passes. This matters most for a base folder that does not exist: parsing must not start to complain about name lengths when the real problem is the missing folder. The base is documented to be checked before any FILE is read, so that message stays with the check that owns it.

To get the component lengths I use `Folder(0, 0)` as a sample, not a second calculation over the pattern. `Digits` pads a year to four digits and a month to two, so the sample is as long as the folder of any year up to 9999. This ties the check to the code that really builds the name. It also makes the padding something `Parse()` depends on, so the comment on `Digits` says so.

A year of five digits would make a component one byte longer per {year} than the sample. I accept that, because such a date is hardly a real measurement day, and `MakeFolders` still reports what `mkdir()` says. For the same reason the ENAMETOOLONG path there stays useful and needs no special handling. It also covers a folder below the base that is a link into a file system with a smaller limit.

The check has to look at the same components that `MakeFolders` makes, so the two should not each have their own idea of where a component starts and ends. I move the start position into `BelowBase` and the search for the next '/' into `ComponentEnd`, and use both in the check and in `MakeFolders`. The results there are the same as now: 0 for the base ".", otherwise the size of the base, then the next '/' after `at` or the end of the folder.

`LongestName` then has one detail to get right. After the base "out", a component is found with its leading '/', while for the base "." or "/" the first one begins directly with its name. The slash must not count towards the length, so it is skipped when it stands at `at`. A doubled '/' just yields a length of zero, which can never exceed a limit. Each step moves at least one byte forward, so the loop ends.

There are two messages because there are two remedies. If the station name alone exceeds the limit, changing the text around the placeholder cannot help, so --station is blamed, in the wording that `Parse()` probably already uses for bad station names. Otherwise the pattern is blamed with the length it produces. I leave the filled-in name out of that second message, because the sample holds the year 0000, which would puzzle a user who never asked for it.

A caller notices one difference: a too long name now comes back as a failed result of `Parse`, and is probably treated as a usage error like the other refusals. A pattern without a placeholder never reaches the check, because the new lines sit in the branch that derives the base from the first placeholder. An unused --station needs no new handling either, provided `station_` stays empty in that case and is stored before this point, which I still have to check.

A test should use a temporary base folder and read its limit through `pathconf()` instead of assuming 255. It should pin that a station of exactly the limit is accepted for "{station}", that one byte more is refused with --station in the message, and that a fitting station with "-{year}" after it is refused with --output-dir in the message. It should also pin that a missing base folder still parses with a long station, and that `MakeFolders` still makes the tree for the bases ".", "/" and an ordinary folder.

@@ -1,13 +1,17 @@
 /*
  * Splits the pattern of --output-dir into a base folder and the part that depends on the day.
  * Parse() checks the pattern and the station name once, so Folder() can fill in the placeholders
- * without failing. MakeFolders() then takes a result of Folder() and creates what is lacking below
- * the base, relying on that result starting with the base folder unless the base is ".".
+ * without failing. It also refuses names that are too long for the file system of the base folder,
+ * as far as that states a limit. MakeFolders() then takes a result of Folder() and creates what is
+ * lacking below the base, relying on that result starting with the base folder unless the base is
+ * ".".
  */
 #include "command/output_layout.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,7 +34,8 @@
 }
 
 // Pads with zeros but never cuts: 7 in width 2 gives "07", 12345 in width 4 stays as it is. A
-// negative value counts as 0.
+// negative value counts as 0. Parse() relies on the padding: Folder(0, 0) is as long as the
+// folder of any year up to 9999.
 std::string Digits(std::int32_t value, int width) {
   std::string text = std::to_string(value < 0 ? 0 : value);
   if (text.size() < static_cast<std::size_t>(width)) {
@@ -39,7 +44,39 @@
   return text;
 }
 
-// Why `name` cannot be one component of a folder name; empty when it can.
+// Where the part of a folder below `base` starts. The base "." counts as no text at all, because
+// the folder of a pattern like "{year}" does not begin with it.
+std::size_t BelowBase(const std::string& base) { return base == "." ? 0 : base.size(); }
+
+// The end of the component of `folder` that starts at `at`, either with its name or with the '/'
+// before the name.
+std::size_t ComponentEnd(const std::string& folder, std::size_t at) {
+  const std::size_t end = folder.find('/', at + 1);
+  return end == std::string::npos ? folder.size() : end;
+}
+
+// The length in bytes of the longest component of `folder` from `at` on, without its '/'.
+std::size_t LongestName(const std::string& folder, std::size_t at) {
+  std::size_t longest = 0;
+  while (at < folder.size()) {
+    const std::size_t end = ComponentEnd(folder, at);
+    const std::size_t start = folder[at] == '/' ? at + 1 : at;
+    longest = std::max(longest, end - start);
+    at = end;
+  }
+  return longest;
+}
+
+// The most bytes that a name in the folder `base` may have. Nothing when that is unknown, because
+// the folder does not exist or its file system states no usable limit.
+std::optional<std::size_t> NameLimit(const std::string& base) {
+  const long limit = ::pathconf(base.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return std::nullopt;
+  return static_cast<std::size_t>(limit);
+}
+
+// Why `name` cannot be one component of a folder name; empty when it can. Its length is left to
+// CheckNameLengths(), since the limit depends on the file system.
 std::string_view StationProblem(std::string_view name) {
   if (name.empty()) return "is empty";
   if (name.find('/') != std::string_view::npos) return "holds '/'";
@@ -51,6 +88,28 @@
 Status FolderFailure(const std::string& folder, int error) {
   return Status::Error("cannot put the result files into '" + Printable(folder) +
                        "': " + std::strerror(error));
+}
+
+// Fails when `folder` holds a name below `base` that is too long for the file system of `base`.
+// `station` is the name filled in, empty when `pattern` does not use it. It is blamed first: when
+// it is too long by itself, no change to the text around {station} helps.
+Status CheckNameLengths(std::string_view pattern, const std::string& station,
+                        const std::string& base, const std::string& folder) {
+  const std::optional<std::size_t> limit = NameLimit(base);
+  if (!limit) return Status::Ok();
+  const std::string allowed = " bytes, but the file system of '" + Printable(base) +
+                              "' allows " + std::to_string(*limit);
+  if (station.size() > *limit) {
+    return Status::Error("--station '" + Printable(station) +
+                         "' cannot name a folder of --output-dir: it has " +
+                         std::to_string(station.size()) + allowed);
+  }
+  const std::size_t longest = LongestName(folder, BelowBase(base));
+  if (longest > *limit) {
+    return Status::Error("--output-dir '" + Printable(pattern) + "' gives a folder name of " +
+                         std::to_string(longest) + allowed);
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -95,6 +154,13 @@
     layout.base_ = slash == std::string_view::npos ? std::string(".")
                    : slash == 0                    ? std::string("/")
                                                    : std::string(pattern.substr(0, slash));
+    // Any date gives names of the same length, so year 0 and month 0 stand for all of them. A base
+    // folder that does not exist passes here; it is not this check that reports it.
+    if (Status status = CheckNameLengths(pattern, layout.station_, layout.base_,
+                                         layout.Folder(0, 0));
+        !status.ok()) {
+      return status;
+    }
   }
   return layout;
 }
@@ -121,10 +187,9 @@
 
 Status OutputLayout::MakeFolders(const std::string& folder) const {
   // The base folder was checked; each component after it is made in turn.
-  std::size_t at = base_ == "." ? 0 : base_.size();
+  std::size_t at = BelowBase(base_);
   while (at < folder.size()) {
-    std::size_t end = folder.find('/', at + 1);
-    if (end == std::string::npos) end = folder.size();
+    const std::size_t end = ComponentEnd(folder, at);
     const std::string path = folder.substr(0, end);
     at = end;
     // A doubled '/' yields a path that ends in '/', which names no new component.
